FileDigests picks its thread count from the CPU affinity mask alone, and that count can be wrong in two ways. In a container or service with a CPU quota, the mask still shows the host's CPUs, so too many threads start and the kernel throttles them all. On a kernel configured for more than 1024 CPUs, the affinity query fails and hashing drops to one thread. The thread count should respect cgroup v1 and v2 CPU quotas, including quotas inherited from parent groups, and should work on such large machines. Digests and their order must not change.

The number of hashing threads comes from usableCpus(), and the constructor takes the smallest of that value, kMaxThreads and the number of paths. Today usableCpus() asks sched_getaffinity for a single cpu_set_t and returns CPU_COUNT of it, or 1 if the call fails. So the only restriction it knows is the affinity mask, which is what its comment says: taskset narrows it. That leaves two situations where the answer is far from the CPU time the process can really get.

The first is a CPU quota. A container or a service limited to two CPUs is usually limited through the kernel's bandwidth control, not through its mask. Take a 16-CPU host, a quota of 200000 microseconds in each 100000 microsecond period, and 20 files. The mask says 16, kMaxThreads is 8, so hashers is 8, seven workers start and window_ is 32. Hashing is CPU-bound, so eight busy threads can spend 200 ms of CPU time in about 25 ms, and the whole group then stands still until the next period.

That is worse than merely having idle threads. The throttling stops the calling thread as well, and it also stops whatever else runs in the same control group. The window is wider than it needs to be too: up to 32 files may be started beyond the one taken, although the comment beside window_ wants little wasted after a failure. With the quota respected, the same input gives hashers of 2, one worker and a window_ of 8.

The second situation is the opposite error. A cpu_set_t holds 1024 CPUs, and the kernel refuses a mask shorter than its own with EINVAL. On a kernel configured for 2048 CPUs the call therefore fails, usableCpus() returns 1, and the constructor returns before it starts any worker. The largest machines hash a list on one thread. The present code treats this failure like any other, although here it only means that the buffer is too small.

For the affinity part I retry with a larger mask. A std::vector of cpu_set_t is contiguous and frees itself, so it fits the code better than CPU_ALLOC with a matching CPU_FREE on each path. I start with one set, as now, and double the count only when errno is EINVAL. On the 2048-CPU kernel the second attempt succeeds and CPU_COUNT_S counts the bits. The loop stops at 64 sets, which is 65536 CPUs, and any other error still yields 1.

For the quota I considered std::thread::hardware_concurrency(), but it does not promise to know about control groups, so it solves nothing here. A user setting for the thread count would push the problem onto the caller, who would have to know the limits of the container. The kernel already publishes the quota in small text files, and reading them while the object is constructed is cheap next to hashing a list of files.

The file /proc/self/cgroup names the groups of the process, one hierarchy per line, as id, controllers and path separated by colons. Version 2 has an empty controller field, and its group directory holds cpu.max with quota and period together. Version 1 lists cpu among the controllers, perhaps as cpu,cpuacct, and keeps cpu.cfs_quota_us and cpu.cfs_period_us apart. Both versions are still in use, so both need support. I put commas around the controller field before searching, so that cpuset or cpuacct alone is not mistaken for cpu.

A quota on a parent group binds every group below it, so looking only at the process's own group is not enough. If the group /a/b has "max 100000" and /a has "150000 100000", the limit that matters is the one on /a. I walk from the named path up to the mount point and keep the smallest allowance. The walk also helps when a container sees a path from the host that does not exist under its own mount: the missing directories give no limit, and the top directory still does.

A quota need not be a whole number of CPUs. I round up, so 150000 in 100000 gives 2 threads and 50000 in 100000 gives 1. Rounding down would leave half a CPU of the first quota unused for the whole run, and it would turn the second into zero. Rounding up can still cause a little throttling at the end of a period, but the excess is always less than one thread, which is a fair price for using the whole allowance.

The unlimited cases need the same care. Version 2 writes the word max, which sscanf cannot read as a number, so fewer than two values are converted and the group counts as unlimited. Version 1 writes -1, which converts but is not positive, so quotaCpus treats it as no limit too. A missing file gives an empty string and ends the same way. The result for no limit is the largest unsigned value, so the minimum with the affinity count leaves that count alone.

Failure must never be worse than today. If /proc is not mounted, if the control groups are mounted somewhere other than /sys/fs/cgroup, or if a file cannot be read, then no quota is found and the affinity count decides alone, as it does now. I do not parse the mount table to find unusual mount points. That would add a good deal of parsing for setups that are rare, and the fallback there is exactly the present behaviour.

Counting CPUs now costs a few file reads, and a list with one path has no use for the answer. Today such a list already ends with hashers at 1 or 0 and returns early, but only after the count is done. I return before counting when there is at most one path. The outcome is the same, window_ stays untouched and no worker starts, and a single file does not pay for reading the control group files.

The digests cannot change, because only the number of workers and the width of the window depend on this value. The list checker and the list maker take each digest with next() in list order and look only at the digest and its length, so they need no change. The quota is read once per FileDigests object. A quota changed while a list is being hashed is not followed, and that is acceptable, because the affinity mask is read only once as well.

A test should pin down that a list of many files gives the same digests in the same order under a narrow quota and without one, and that an empty list and a one-file list still work. The thread count itself is best checked by running the program in a group with a quota of two CPUs and counting its threads, which should be two for a long list. A quota set only on the parent group deserves its own run, as does a group whose cpu.max says max, where the count should be what the affinity mask and kMaxThreads allow.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/file_guard.h"
@@ -15,14 +19,101 @@
 
 namespace {
 
+// What a control group without a CPU quota allows.
+constexpr unsigned kNoCpuLimit = UINT_MAX;
+// The longest affinity mask tried, in cpu_set_t of 1024 CPUs each.
+constexpr size_t kMaxCpuSets = 64;
+// Where the control groups are mounted by convention.
+const char kCgroupMount[] = "/sys/fs/cgroup";
+
 bool hashable(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode); }
 
-// The CPUs this process may run on (taskset narrows them).
-unsigned usableCpus() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-}
+// The text of a small file under /proc or /sys; empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+    std::string text;
+    const FdGuard file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(file.get(), part, sizeof part);
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string();
+        }
+        text.append(part, static_cast<size_t>(got));
+    }
+}
+
+// The CPUs that quota microseconds of CPU time in every period amount to. A
+// part of a CPU counts as one: rounded down, it would be left unused.
+unsigned quotaCpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoCpuLimit;
+    const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cpus, kNoCpuLimit));
+}
+
+// The CPUs the control group in dir allows by itself. Version 2 keeps quota
+// and period in one file ("max": no quota), version 1 in two (-1: no quota).
+unsigned groupCpus(const std::string& dir, bool version2) {
+    const std::string text = version2 ? readSystemFile(dir + "/cpu.max")
+                                      : readSystemFile(dir + "/cpu.cfs_quota_us") + " " +
+                                            readSystemFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return kNoCpuLimit;
+    return quotaCpus(quota, period);
+}
+
+// The least any group allows from path up to the mount: a quota binds all the
+// groups below it. Inside a container path may not exist, its top still does.
+unsigned branchCpus(const std::string& mount, std::string path, bool version2) {
+    unsigned cpus = kNoCpuLimit;
+    for (;;) {
+        cpus = std::min(cpus, groupCpus(mount + path, version2));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cpus;
+        path.erase(slash);
+    }
+}
+
+// The CPUs the quotas on this process's control groups allow.
+unsigned cgroupCpus() {
+    unsigned cpus = kNoCpuLimit;
+    std::istringstream groups(readSystemFile("/proc/self/cgroup"));
+    // Each line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            cpus = std::min(cpus, branchCpus(kCgroupMount, path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cpus = std::min(cpus, branchCpus(std::string(kCgroupMount) + "/cpu", path, false));
+        }
+    }
+    return cpus;
+}
+
+// The CPUs this process may be scheduled on (taskset narrows them). The kernel
+// refuses a mask shorter than its own with EINVAL: a longer one is tried then.
+unsigned affinityCpus() {
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// The CPUs this process can keep busy: more threads would only be throttled.
+unsigned usableCpus() { return std::min(affinityCpus(), cgroupCpus()); }
 
 }  // namespace
 
@@ -69,6 +160,8 @@
 
 FileDigests::FileDigests(uint32_t algId, std::vector<const char*> paths)
     : algId_(algId), paths_(std::move(paths)), slots_(paths_.size()) {
+    // A single file has nothing to share out: the CPUs need no counting.
+    if (paths_.size() <= 1) return;
     // The caller's thread hashes too, while it waits for the file it wants.
     const unsigned hashers = std::min<size_t>({usableCpus(), kMaxThreads, paths_.size()});
     if (hashers <= 1) return;
